The character combo in the inserted dialogue editor is hard to trust. A character record with several comma-separated names appears as one row, so a note for one of those names finds no match. Unnamed characters add blank rows, the same name can appear twice, and small letters sort after capitals. A note without a character can appear to belong to the first one listed. Please list separate names once each, with no blanks and in an order that ignores case. Show the note's character whatever its case or absence from the scene, and select nothing when the note has none.

The inserted dialogue constructor fills cmbCharacter after open returns. It borrows the script part, walks charactersInScene for the part's scene and appends each characterName unchanged, with an empty string for a missing one. It then sorts with QString's less-than, adds the strings as rows and looks up the note's characterName with an exact indexOf. So each character record gives exactly one row, whatever its name text contains.

That does not fit the data. Character declares that characterName may hold several names separated by commas. A record holding "JOHN,YOUNG JOHN" is therefore one speaker with two names, yet the combo offers it as one long string. An inserted line is spoken under one name, so a note for "YOUNG JOHN" does not match the row that contains it.

Take a scene with the records "JOHN,YOUNG JOHN", "Zoe", "adam" and one unnamed character, and a note whose character is "YOUNG JOHN". Today the rows are an empty string, "JOHN,YOUNG JOHN", "Zoe" and "adam", and indexOf answers -1. With the names split, blanks dropped and case ignored in the order, the rows become "adam", "JOHN", "YOUNG JOHN" and "Zoe", and row 2 is selected.

The branch for a name that is not found calls setCurrentText. In Qt this puts the text in the field only if the combo is editable. On a combo with a fixed list it merely looks for an equal item and does nothing when there is none. I would have to check the form to know which kind cmbCharacter is, but the result should not depend on that. If the list is fixed, the editor shows row 0, which is a different character or a blank.

A related problem arises when the note has no character name. The present code skips the selection entirely, but adding rows to an empty combo makes Qt select the first one. With "ANNA" and "BOB" in the scene, a note without a speaker therefore appears to be spoken by "ANNA". I want that case to set index -1 explicitly, which shows no selection on a fixed list and clears the text of an editable combo.

For a note whose character is not in the scene, I add the name to the list before sorting. With "ANNA" and "BOB" in the scene and "MAID" in the note, the rows become "ANNA", "BOB" and "MAID", with row 2 selected. The alternative is to keep setCurrentText and insert an item only when the combo is not editable, but that needs two paths for one outcome. A single path is easier to understand and test, at the cost of one extra row in this case.

Repeats need a rule for case as well. Scripts commonly write speakers in capitals while a cast list may not, so I treat "BOB" and "Bob" as one name. Character's own sortByCharacterName already ignores case, so the combo follows an existing convention. I use QString::compare with Qt::CaseInsensitive for both the order and the repeats, because std::unique removes only neighbouring equals and needs both comparisons to agree on what equal means.

The spelling that survives should be predictable. I append the note's name after the scene's names and use std::stable_sort, so equal names keep their relative order and std::unique retains the earliest. For a scene with "ANNA", "BOB" and "BOB" and a note saying "Bob", the present code gives three rows and finds no match. The new code gives "ANNA" and "BOB" and selects row 1, so the scene's spelling is displayed. That changes the displayed text only, since nothing here writes to the note.

The selection must ignore case too, otherwise merging spellings would lose matches that succeed today. I use findText with Qt::MatchFixedString, which compares whole strings without regard to case unless told otherwise. It also searches the combo's actual rows. The present code uses an index into names as a row number, and its comment admits that this works only while the form brings no items of its own, so that assumption can go.

Trimming matters because a record may well be typed as "JOHN, YOUNG JOHN" with a blank after the comma. Each piece is trimmed and kept only if something remains, so a trailing comma or a missing name adds no row. The note's name is trimmed but not split. If a note holds "JOHN,YOUNG JOHN" as a whole, that text becomes an entry of its own and is shown as stored. Likewise "JOHN (V.O.)" stays complete, because dropping the modifier would misstate the note.

I move the work into helpers in the anonymous namespace, because a private member would need a declaration in the header and none of this needs the dialog's state. The name collector holds the Borrowing for the script part, so the part is given back when that function returns, including on its early return when no part is found. The strings are independent of the part by then, so the shorter borrowing is safe.

The constructor keeps its sequence: setupUi, then open, then the combo. It still reads scriptPartID and characterName from change, so the shared pointer must still be copied to the base and the existing explanation of that copy remains correct. A missing part still leaves no scene names, in which case the list holds only the note's character, or nothing at all when the note has none. I include QComboBox and QStringList directly because the helpers name both types, and the file's opening comment should mention the note's own character.

A test should construct the editor with a small production and read the combo's rows and current index. It should cover a record with two names, an unnamed character, a repeated name in different case and a mix of capitals and small letters. Three selection cases deserve checks of their own: a note name that differs only in case, one absent from the scene, and an empty one, which must give index -1. A note whose part does not exist should show just its own name.

@@ -4,7 +4,7 @@
  * names, messages and flags. The order matters: the table refers to controls by object name, and
  * those exist only after setupUi. The three dialogue editors share one table builder, while the
  * action note editor fills its own. The inserted dialogue editor goes on to fill a character combo
- * once open has returned.
+ * once open has returned, with one row per name in the scene and the note's own character added.
  */
 #include "linedscript/NoteEditors.h"
 
@@ -19,6 +19,9 @@
 #include "ui_ModifyInsertedDialogueWindowController.h"
 #include "ui_ModifyOmittedDialogueWindowController.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -29,6 +32,18 @@
 QString localized(const char* key)
 {
     return LocalizedStrings::contains(QString::fromLatin1(key)) ? LocalizedStrings::text(key) : QString();
+}
+
+// A character record may hold several names separated by commas. Appends each of them on its own,
+// without the blanks around it; a piece that is blank throughout is left out.
+void appendSingleNames(QStringList& names, const QString& stored)
+{
+    const QStringList pieces = stored.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
 }
 
 // The dialogue forms use the same object names for these controls, so only the note field and the
@@ -47,6 +62,51 @@
     d.confirmCloseWhileModifying = true;
     d.linkKind = linkKind;
     return d;
+}
+
+// The single names of the characters in the script part's scene, unsorted and with any repeats.
+// Without a part the list is empty.
+QStringList sceneCharacterNames(Production* production, qint64 scriptPartID)
+{
+    QStringList names;
+    // The holder is given its release function before retainScriptPart fills its record list, so
+    // the retain and its matching release stay together.
+    Borrowing<ScriptPart> part(production, &ProductionCache::releaseScriptParts);
+    production->retainScriptPart(part.records(), scriptPartID);
+    if (!part.first())
+        return names;
+    for (const auto& character : production->charactersInScene(part.first()->sceneID()))
+        if (character)
+            appendSingleNames(names, character->characterName().value_or(QString()));
+    return names;
+}
+
+// Sorts without regard to case and keeps one of the names that differ only in case. The sort is
+// stable, so the one kept is the one that came first in the list.
+void sortWithoutRepeats(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last = std::unique(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    names.erase(last, names.end());
+}
+
+// Fills the combo with the scene's names and shows the note's character. That name joins the list
+// last, so the scene's spelling wins over it, and a character from outside the scene gets a row of
+// its own: a combo that is not editable can show nothing else.
+void fillCharacterCombo(QComboBox& combo, QStringList names, const QString& noteCharacter)
+{
+    const QString shown = noteCharacter.trimmed();
+    if (!shown.isEmpty())
+        names.append(shown);
+    sortWithoutRepeats(names);
+    combo.addItems(names);
+    // Adding rows to an empty combo selects the first one, which would name a wrong speaker for a
+    // note without a character. MatchFixedString compares whole strings and ignores case.
+    combo.setCurrentIndex(shown.isEmpty() ? -1 : combo.findText(shown, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -111,34 +171,8 @@
     m_ui->setupUi(this);
     open(dialogueDifferences(QStringLiteral("tfDialogue"), 4));
     // The scene's characters by name; the note's character shown. The combo stores nothing.
-    QStringList names;
-    // The holder is given its release function before retainScriptPart fills its record list, so
-    // the retain and its matching release stay together.
-    Borrowing<ScriptPart> part(production, &ProductionCache::releaseScriptParts);
-    production->retainScriptPart(part.records(), change->scriptPartID());
-    // Without a part the list stays empty, and the combo can then only be given the note's own
-    // character name.
-    if (part.first()) {
-        for (const auto& character : production->charactersInScene(part.first()->sceneID()))
-            if (character)
-                names.append(character->characterName().value_or(QString()));
-    }
-    // QString's less-than compares code units, so capitals sort before small letters: "Zoe" comes
-    // before "adam". Characters without a name were added as empty strings and sort first;
-    // duplicates stay.
-    std::sort(names.begin(), names.end());
-    m_ui->cmbCharacter->addItems(names);
-    const QString name = change->characterName().value_or(QString());
-    if (!name.isEmpty()) {
-        // The match is exact and case-sensitive. The index into the sorted names serves as the
-        // combo row, which holds as long as the form brings no items of its own: with "ANNA",
-        // "BOB" and the name "BOB", row 1 is chosen.
-        const int at = int(names.indexOf(name));
-        if (at >= 0)
-            m_ui->cmbCharacter->setCurrentIndex(at);
-        else
-            m_ui->cmbCharacter->setCurrentText(name);
-    }
+    fillCharacterCombo(*m_ui->cmbCharacter, sceneCharacterNames(production, change->scriptPartID()),
+                       change->characterName().value_or(QString()));
 }
 
 ModifyInsertedDialogueWindowController::~ModifyInsertedDialogueWindowController() = default;
